Keep the preview surface white outside the painted destination. `PictureSurface` promises to stretch the source part of the picture over the destination extent and leave the rest of the surface white. When the surface is larger than the destination, though, a gridline, fill or text that starts inside the source and continues past it is painted on into the area that should be blank. Repainting only a strip of that area leaves the strip white, so the result depends on which part was exposed. Pixels that the destination covers only partly must still be painted.

The contract of `setPainting` is that the source extent is stretched over the destination extent and the rest of the surface stays white. `paintEvent` scales the painter by destination over source, maps the exposed rectangle back into picture pixels, intersects it with the source rectangle and passes the result to `m_picture->paint`. The comment there says that the source maps exactly onto the surface, whose own bounds clip the rest. That holds only while the surface and the destination have the same size.

The rectangle given to `SheetPicture::paint` selects items; it does not cut them. Any item that reaches into `visible` is painted in full, and the painter has no clip of its own beyond what Qt sets for the widget. So an item that begins inside the source and ends outside it runs on past the destination until the surface ends. The two sizes can differ in practice: the zoom model sizes the surface to a newly assigned picture and changes nothing else until the next initialisation, so the painting can still describe a smaller destination.

Take a source of 4500 by 3000 twips, a destination of 2250 by 1500 twips and a surface of 300 by 200 pixels. The scale is 0.5, the source is 300 by 200 picture pixels and the destination is 150 by 100 surface pixels. Suppose a gridline runs from (50, 0) to (50, 1000) in picture pixels. On a full repaint today, the exposed rectangle maps back to 600 by 400, and the intersection with the source leaves 300 by 200. The line reaches into that, so it is painted at x = 25 down to the surface's bottom at y = 200, twice as far as it should go. If only the strip from y = 120 to y = 140 is exposed, it maps to y = 240 to 280, which misses the source, so nothing is painted and the line gets a gap there.

The cure is a real clip on the destination, set in surface pixels before the painter is scaled. `SheetPicture::paint` allows the caller to set a clip and keeps every item to it, so this fits its interface. With the same numbers, the clip is 150 by 100 pixels, and the line stops at y = 100 on a full repaint. The strip at y = 120 does not meet the clip, so the handler returns early and the strip stays blank. Both repaints then agree.

I considered narrowing `visible` further, but that cannot help, because it is already cut to the source and the item still gets painted whole. Forcing the surface to the destination's size inside this class would be worse, since the extent of the surface belongs to the zoom model and the window that applies it.

The far edge needs care, because extents in twips need not be multiples of 15. A destination 2998 twips wide is about 199.87 pixels, and the window probably rounds that to a 200-pixel surface. Truncating the clip to 199 would blank a column that is painted today. I therefore use `toAlignedRect`, which rounds outwards and gives 200. When the surface is the destination rounded to whole pixels, the clip covers all of it and the output stays as it is. The lookup rectangle is still cut at the exact source edge, so no further items are picked up for that last partial pixel.

The source and destination need the same conversion from twips to a pixel rectangle, so one small local helper serves both, and the comment about the surface's bounds has to change. A test should render a surface larger than its destination, with a tall line crossing the source edge, and check that pixels beyond the destination are white after both a full and a partial repaint. A second case with a destination width of 2998 twips should check that a fill still reaches pixel column 199.

@@ -3,8 +3,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 namespace stowfolio::preview {
+
+namespace {
+
+// The top-left rectangle of `extent` twips in pixels; its far edges may fall inside a pixel.
+QRectF pixelRect(const Extent& extent)
+{
+    return QRectF(0, 0, static_cast<double>(extent.width) / kTwipsPerPixel,
+                  static_cast<double>(extent.height) / kTwipsPerPixel);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent)
 {
@@ -31,15 +44,22 @@
     if (!m_picture || source.width <= 0 || source.height <= 0 || destination.width <= 0 ||
         destination.height <= 0)
         return;
+    // The destination can be smaller than the surface, and an item that starts inside the source
+    // can run on past it, so the painting is clipped to the destination and the rest stays
+    // white. A surface pixel that the destination covers only in part still belongs to it.
+    const QRect painted = pixelRect(destination).toAlignedRect();
+    const QRect exposed = event->rect().intersected(painted);
+    if (exposed.isEmpty())
+        return;
+    painter.setClipRect(painted);
     // Surface pixels are destination twips / 15 and picture pixels source twips / 15, so one
     // picture pixel covers destination / source surface pixels on each axis.
     painter.scale(static_cast<double>(destination.width) / static_cast<double>(source.width),
                   static_cast<double>(destination.height) / static_cast<double>(source.height));
-    // The source rectangle maps exactly onto the surface, whose own bounds clip the rest.
-    const QRectF sourcePixels(0, 0, static_cast<double>(source.width) / kTwipsPerPixel,
-                              static_cast<double>(source.height) / kTwipsPerPixel);
+    // The source rectangle maps exactly onto the destination. `visible` only selects the items
+    // to paint, each of them whole; the clip above is what cuts them off.
     const QRectF visible =
-        painter.transform().inverted().mapRect(QRectF(event->rect())).intersected(sourcePixels);
+        painter.transform().inverted().mapRect(QRectF(exposed)).intersected(pixelRect(source));
     if (!visible.isEmpty())
         m_picture->paint(painter, visible);
 }
